The profile editor tests mostly stop at the first setback. A user name that breaks a rule, is taken or is reserved is seen to be reported, and a short name or a refused save is seen to hold the page, but nothing checks that the user can then put it right and go on. Please cover the way on: correcting a bad user name, going back to the stored one, correcting short first and last names, saving a newly chosen user name, and saving again after a refusal. An editor that stays blocked after a correction would pass today.

The tests for this screen are good at showing that a mistake is caught, but they mostly end there. The rule-text test finishes once it has seen that no check request reaches the service. The short-name test finishes on zero update requests, and the refused-save test finishes on an enabled save button. None of these three endings says anything about what happens when the user corrects the mistake.

That matters because the likely faults in such a form sit in the second step. The editor has to leave a blocked state again: a rule text must give way, a "taken" answer must be forgotten, and a short-name error must not outlive the short name. If any of that state sticks, the user is stuck on the page, and the present assertions still hold.

For the rule texts I extend the existing test instead of writing a separate one. It runs once per data row, so every kind of rule violation also gets its correction. After the zero-request check, the test writes "sara_new" and expects `kChecking` at once, then the free text, exactly one request and an enabled save button. The zero just before makes the one meaningful, because the only request can come from the corrected name.

Take "sara ahmadi" as an example. Under the present lines, the test ends with `requestCount(kCheck)` at 0, and a save button that stays disabled for good goes unnoticed. Under the new lines the name becomes "sara_new", the count must reach 1, and `canSave()` must be true. A controller that keeps its rule-violation flag after the text changes fails on that last check.

In the test of the service's answers, the last thing compared today is the colour of the message, after `canSave()` has been compared with `available`. I continue from there by writing the stored name "sara.ahmadi" back into the field. The status must disappear, the message must be empty, the save must be possible, and the request count must still be 1. For a taken name such as "reza-karimi", `canSave()` goes from false to true in this step. For a free name it stays true, and the check shows that returning home does no harm.

There is a related case in which the user changes the name and changes it back before the pause is over. It gets its own test, because the answers test always lets the typed name rest and be asked about. Both writes happen without running the event loop in between, so the pause cannot run out between them, however slow the machine is. The test then waits for the status to go, and afterwards leaves 800 ms for a stray request, which is longer than the default `usernameDebounceMs` of 600. The count must be 0. A timer still holding "sara_new" would make it 1.

The short-name test gets a correction with exactly three letters in both fields. The error texts ask for at least three characters, so this is the smallest value that must pass, and it catches a comparison that is off by one. With a first name of "سا" the present lines show the error and zero update requests. With "سما" and "راد" written afterwards, the save must close the page with "true", there must be one update request, and its `first_name` must be "سما".

I do not assert when the error labels disappear. They may clear on the first edit or only on the next press, and these lines do not settle which. Requiring one of the two would pin a detail nobody has decided here. What the user needs is that the next press goes through, so that is what the test checks. For the last name I rely on the page closing with "true", since a last name still judged too short would keep it open.

A newly chosen user name also has to reach the update request. I add a test that follows the whole path: "reza-karimi" is refused and blocks the save, "sara_new" is then found free, and the save sends "sara_new". The number of checks must be 2, and the second must be the one that unblocks the button. This also covers the move from one answered name to another, which the return to the stored name does not exercise, because that name needs no request.

I considered also asserting that the session holds the new user name after that save. `AuthController` does offer `userUsername()`, but whether it changes depends on what the fake service puts in its reply, and that still has to be checked. The body of the request and the "true" result are enough to show that the editor did its part.

The refused save is scripted for one use only, so a second press probably reaches the service's regular update route. I use that for the retry: the first name is changed to "سارینا", the save is pressed again, and the page must close with "true". The update count must then be 2, and the last request must carry the corrected name. The enabled button that the test checks now is necessary for this, but it does not prove that a second save is sent.

The snack bar needs some care in that test. The refusal text is on screen when the retry starts, and it may lie over the lower part of the page and take the click meant for the button. The test therefore waits until `snackShowing()` is false before it presses. Waiting for the condition is better than a fixed delay, because it does not depend on how long the message stays.

The text for a free name is now needed in three tests, so I give it the name `kFree` beside `kRule` and `kChecking` and use it in the data row too. The row keeps its value, and the Persian sentence stands in one place. The taken text is needed a second time only in the new save test, where I wait for the blocked button and spare the second copy.

I leave all existing checks as they are and put the new steps after them, so a failure in a first step is still reported as before. The waits go through `waitUntil`, which ends as soon as its condition holds, while `allowStrayEffects` serves only for the request that must not come. The rule rows and the answer rows each take about one more pause, which is a fair price for seeing that the user can go on.

@@ -23,6 +23,8 @@
 // the request itself.
 const QString kChecking = QStringLiteral("در حال بررسی...");
 const QString kRule = QStringLiteral("فقط حروف انگلیسی، اعداد، نقطه و خط فاصله مجاز است.");
+// The service's answer for a name nobody has; the tests that correct a name wait for it.
+const QString kFree = QStringLiteral("این نام کاربری در دسترس است.");
 
 }  // namespace
 
@@ -93,6 +95,24 @@
         QVERIFY(h->read("publicAddress", "text").toString().endsWith(QStringLiteral("/page/sara.ahmadi")));
     }
 
+    void storedNameTypedAgainNeedsNoService()
+    {
+        QVERIFY(open(QStringLiteral("9121234567")));
+        QVERIFY(waitUntil([&] { return !statusShown(); }));
+        // Changed and changed back in one go: the event loop does not run in between, so the
+        // first name cannot have rested long enough to be asked about.
+        setUsername(QStringLiteral("sara_new"));
+        QCOMPARE(message(), kChecking);
+        setUsername(QStringLiteral("sara.ahmadi"));
+        QVERIFY(waitUntil([&] { return !statusShown(); }));
+        QCOMPARE(message(), QString());
+        QVERIFY(canSave());
+        // Past the pause once more: a check still waiting for the first name would show now.
+        velmora::testing::allowStrayEffects(800);
+        QCOMPARE(h->requestCount(kCheck), 0);
+        QVERIFY(!statusShown());
+    }
+
     void ruleTextsShowAtOnce_data()
     {
         QTest::addColumn<QString>("name");
@@ -119,6 +139,14 @@
         velmora::testing::allowStrayEffects(800);  // past the pause after which a name is checked
         // A name that breaks a rule must not reach the service, even once the pause is over.
         QCOMPARE(h->requestCount(kCheck), 0);
+
+        // Corrected, the name is treated like any other: the rule text gives way at once, the
+        // service is asked and the save is possible again.
+        setUsername(QStringLiteral("sara_new"));
+        QCOMPARE(message(), kChecking);
+        QVERIFY(waitUntil([&] { return message() == kFree; }));
+        QCOMPARE(h->requestCount(kCheck), 1);
+        QVERIFY(canSave());
     }
 
     void serviceAnswersAfterTheNameRests_data()
@@ -126,7 +154,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("text");
-        QTest::newRow("free") << "sara_new" << true << QStringLiteral("این نام کاربری در دسترس است.");
+        QTest::newRow("free") << "sara_new" << true << kFree;
         // This name belongs to the other user, the one who signs in with 9351112233 in the
         // cooldown test.
         QTest::newRow("taken") << "reza-karimi" << false << QStringLiteral("این نام کاربری قبلاً انتخاب شده است.");
@@ -160,6 +188,14 @@
         // The colour follows the answer: green for a free name, red for a taken or reserved one.
         QCOMPARE(h->item(QStringLiteral("usernameMessage"))->property("color").value<QColor>(),
                  QColor(available ? "#2E7D32" : "#D32F2F"));
+
+        // Back to the stored name: the answer for the other one is forgotten, whatever it was,
+        // and the save is possible without a second request.
+        setUsername(QStringLiteral("sara.ahmadi"));
+        QVERIFY(waitUntil([&] { return !statusShown(); }));
+        QCOMPARE(message(), QString());
+        QVERIFY(canSave());
+        QCOMPARE(h->requestCount(kCheck), 1);
     }
 
     void cooldownKeepsTheStoredName()
@@ -213,6 +249,18 @@
         // something.
         velmora::testing::allowStrayEffects();
         QCOMPARE(h->requestCount(kUpdate), 0);
+
+        // Three letters are the fewest that pass, so the corrected names stand right on the
+        // limit. The errors of the first press must not hold up the second one.
+        h->write(QStringLiteral("editFirstNameField"), "text", QStringLiteral("سما"));
+        h->write(QStringLiteral("editLastNameField"), "text", QStringLiteral("راد"));
+        QVERIFY(waitUntil([&] { return !statusShown(); }));
+        QVERIFY(canSave());
+        QVERIFY(h->click(QStringLiteral("saveButton")));
+        QVERIFY(waitUntil([&] { return h->results() == QStringList{"true"}; }));
+        QCOMPARE(h->requestCount(kUpdate), 1);
+        const auto body = h->service().requestsTo(kUpdate).last().jsonBody();
+        QCOMPARE(body["first_name"].get<std::string>(), std::string("سما"));
     }
 
     void emptyNameAddressIsCopiedAsShown()
@@ -244,6 +292,30 @@
         QCOMPARE(request.jsonBody()["first_name"].get<std::string>(), std::string("سارینا"));
         // The session takes over the new name too, so other pages see it without a new sign-in.
         QCOMPARE(h->auth().userFirstName().value_or(QString()), QStringLiteral("سارینا"));
+    }
+
+    void freeNameAfterATakenOneIsSaved()
+    {
+        QVERIFY(open(QStringLiteral("9121234567")));
+        QVERIFY(waitUntil([&] { return !statusShown(); }));
+        // The other user's name: the answer blocks the save.
+        setUsername(QStringLiteral("reza-karimi"));
+        QVERIFY(waitUntil([&] { return !canSave(); }));
+        QCOMPARE(h->requestCount(kCheck), 1);
+
+        // The next name is asked about in its own right, and its answer lifts the block.
+        setUsername(QStringLiteral("sara_new"));
+        QCOMPARE(message(), kChecking);
+        QVERIFY(waitUntil([&] { return message() == kFree; }));
+        QCOMPARE(h->requestCount(kCheck), 2);
+        QVERIFY(canSave());
+
+        QVERIFY(h->click(QStringLiteral("saveButton")));
+        QVERIFY(waitUntil([&] { return h->results() == QStringList{"true"}; }));
+        QCOMPARE(h->requestCount(kUpdate), 1);
+        // The name in the field is sent, neither the stored one nor the taken one.
+        const auto body = h->service().requestsTo(kUpdate).last().jsonBody();
+        QCOMPARE(body["username"].get<std::string>(), std::string("sara_new"));
     }
 
     void pickedAvatarShowsAndIsSent()
@@ -301,6 +373,18 @@
         QVERIFY(h->results().isEmpty());
         // The button must be enabled again so that the user can retry.
         QVERIFY(canSave());
+        QCOMPARE(h->requestCount(kUpdate), 1);
+
+        // The refusal was scripted for one request, so the service itself answers the retry.
+        h->write(QStringLiteral("editFirstNameField"), "text", QStringLiteral("سارینا"));
+        // The message may lie over the button and take the click, so it has to go first.
+        QVERIFY(waitUntil([&] { return !h->snackShowing(); }));
+        QVERIFY(h->click(QStringLiteral("saveButton")));
+        QVERIFY(waitUntil([&] { return h->results() == QStringList{"true"}; }));
+        QCOMPARE(h->requestCount(kUpdate), 2);
+        // The retry carries what the field holds now, not a copy of the refused request.
+        const auto body = h->service().requestsTo(kUpdate).last().jsonBody();
+        QCOMPARE(body["first_name"].get<std::string>(), std::string("سارینا"));
     }
 
     void cancelAndBackGiveTheirResults()
